The house adverts tests never show an app-open advert. The fixture gives that kind its own time on screen, but a wrong duration or a reload counted from the wrong moment would pass unnoticed.

Please cover the app-open kind: when it becomes ready, what its countdown shows, when it ends by itself, and when it is ready again after running out and after being closed early. Also check that a rewarded video requested while an app-open advert is up is answered with "not watched" at once, leaves the current advert alone and stays loaded. Existing checks must keep their meaning.

The fixture constructs `HouseAds` with `HouseAdsOptions{3, 5, 10, 3}`, and the comment above it explains only the first three numbers: the load delay, the interstitial and the rewarded countdown. The fourth is `appOpenSeconds`, and the comment passes over it because no test depends on it. `AdsService` offers `showAppOpen` beside the other show calls, so this is a public kind of advert whose behaviour is currently taken on trust.

The readiness test shows the same gap. At 2.9 s it checks that the rewarded video is not ready, and at 3.0 s it checks the interstitial, the rewarded video and the rewarded interstitial, but not the fourth `AdKind`. There is no named shortcut for app-open readiness, so I use `isReady(AdKind::AppOpen)`. I put one check just before the step to 3.0 and one after it, so that this kind is pinned on both sides of the load delay. If its ready time were left at zero after initialize, the present assertions would still pass, while the new one at 2.9 s would fail.

The main new case shows the advert at 3 s and follows it to its end. With an app-open time of 3 s it must still be up at 5.9 and gone at 6.0. If `HouseAds` used the interstitial's 5 s for it by mistake, the advert would last until 8 s. No present assertion would notice that, whereas the new check at 6.0 would fail.

The reload needs care because the load delay and the app-open time are both 3 s here. If the next load were wrongly counted from the moment of showing, the kind would be ready again at 6 s, exactly when the advert ends. The correct time is 9 s, so I check that it is not ready at 6.0 or at 8.9 and that it is ready at 9.0. I considered giving the fixture a different app-open time to separate the two numbers, but these checks already tell the two readings apart, and the options stay as they are.

Closing early is a separate path to the same reload, and it should count from the close and not from the planned end. I call `closeCurrent()` for this, which the class describes as what the close control does. A tap through the pointer queue takes two frames of 1/60 s, which would blur the moment I want to pin to a tenth of a second. Closed at 4 s, the advert must be ready at 7.0 and not at 6.9. Counting from the planned end at 6 s would give 9 s instead, and the check at 7.0 would catch it.

The last case is a rewarded video requested while the app-open advert is up. The `AdsService` contract says that a show which cannot happen, including when another advert is up, reports false at once. I collect the answers in a vector and check it right after the call, before any frame is stepped, so a late answer would fail. After that, `showing()` must still be `AdKind::AppOpen`, which is stronger than `isShowing()` because it also catches one advert replacing another.

The refused request must also leave no trace on either advert. The app-open advert still ends at 6.0, having been up at 5.9, and the rewarded video is ready at that moment because it was loaded and never shown. The vector must still hold a single entry at the end, so that the app-open advert running out does not report to the refused callback a second time. That would be a plausible mistake if the refused completion were stored before the refusal.

For the countdown I want to read the same text node that the renderer test reads. That test spells out the whole lookup inside its assertion, through `engine.find`, `getComponent<ui::Text>` and `textContent`. Repeating that chain would be noisy, so I add a small `countdown()` helper to the fixture that returns the text as a `std::string`, and the renderer test uses it as well. Its expectation stays "9" at 4.5 s, so that check loses nothing.

For the app-open advert, 4.5 s is halfway through its 3 s, so 1.5 s remain, and rounding up gives "2". Rounding down would give "1", and measuring against the rewarded 10 s would give "9", so this one value separates both mistakes. The number is set without a presenter as far as I can infer, since the text lives in the node tree and the driver probably refreshes it each frame.

I leave out whether an app-open show reports through a completion. The interface promises reports only for the rewarded kinds, so a test would fix behaviour that nobody has specified. The fixture comment has to name the fourth option now that tests rely on it, and the opening comment should mention the app-open kind. Everything runs on the hand-driven clock in 0.1 s frames, as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * An advert becomes ready a load delay after initialize, one full-screen advert shows at a time,
  * and its kind starts loading again when it ends. Rewarded kinds answer through a callback that
  * says whether the countdown ran out. Taps go through the engine's pointer queue, so the tests
- * also cover which node receives them.
+ * also cover which node receives them. The app-open kind runs by the interstitial's rules, with
+ * its own time on screen.
  */
 #include "platform/ads/HouseAds.h"
 #include "platform/device/Log.h"
@@ -43,10 +44,16 @@
     // Steps to exactly `seconds` after the current time, in 0.1 s frames.
     void runTo(double seconds) { engine.runFor(seconds - engine.realtime(), 0.1); }
 
+    // The number the full-screen advert shows.
+    std::string countdown() {
+        const Node* node = engine.find("HouseAds/FullScreen/Countdown");
+        return *node->getComponent<ui::Text>()->textContent();
+    }
+
     Engine engine;
     // The adverts hold on to the engine, so they are declared after it and destroyed before it.
-    // The tests rely on a load delay of 3 s, an interstitial of 5 s and a rewarded countdown of 10
-    // s.
+    // The tests rely on a load delay of 3 s, an interstitial of 5 s, a rewarded countdown of 10 s
+    // and an app-open advert of 3 s.
     HouseAds ads{engine, HouseAdsOptions{3, 5, 10, 3}};
 };
 
@@ -55,10 +62,12 @@
     ads.initialize();
     runTo(2.9);
     EXPECT_FALSE(ads.isRewardedVideoReady());
+    EXPECT_FALSE(ads.isReady(AdKind::AppOpen));
     runTo(3.0);
     EXPECT_TRUE(ads.isInterstitialReady());
     EXPECT_TRUE(ads.isRewardedVideoReady());
     EXPECT_TRUE(ads.isRewardedInterstitialReady());
+    EXPECT_TRUE(ads.isReady(AdKind::AppOpen));
 
     ads.showInterstitial();
     EXPECT_TRUE(ads.isShowing());
@@ -116,6 +125,57 @@
     EXPECT_EQ(result, false);
     EXPECT_FALSE(ads.isShowing());
     EXPECT_TRUE(log::contains("rewarded video advert not ready"));
+}
+
+TEST_F(HouseAdsTest, AppOpenEndsByItselfAndLoadsAgain) {
+    ads.initialize();
+    runTo(3);
+    ads.showAppOpen();
+    EXPECT_EQ(ads.showing(), AdKind::AppOpen);
+    // Halfway through its 3 s, 1.5 s remain, which the countdown rounds up.
+    runTo(4.5);
+    EXPECT_EQ(countdown(), "2");
+    runTo(5.9);
+    EXPECT_TRUE(ads.isShowing());
+    runTo(6.0);
+    EXPECT_FALSE(ads.isShowing());
+    // The next load counts from the end at 6 s; counted from the showing it would be ready now.
+    EXPECT_FALSE(ads.isReady(AdKind::AppOpen));
+    runTo(8.9);
+    EXPECT_FALSE(ads.isReady(AdKind::AppOpen));
+    runTo(9.0);
+    EXPECT_TRUE(ads.isReady(AdKind::AppOpen));
+}
+
+TEST_F(HouseAdsTest, AppOpenClosedEarlyLoadsAgainFromTheClose) {
+    ads.initialize();
+    runTo(3);
+    ads.showAppOpen();
+    runTo(4);
+    // Closed from code, since a tap would move the clock past 4 s.
+    ads.closeCurrent();
+    EXPECT_FALSE(ads.isShowing());
+    runTo(6.9);
+    EXPECT_FALSE(ads.isReady(AdKind::AppOpen));
+    runTo(7.0);
+    EXPECT_TRUE(ads.isReady(AdKind::AppOpen));
+}
+
+TEST_F(HouseAdsTest, RewardedIsRefusedWhileAppOpenIsUp) {
+    ads.initialize();
+    runTo(3);
+    ads.showAppOpen();
+    std::vector<bool> results;
+    ads.showRewardedVideo([&](bool watched) { results.push_back(watched); });
+    EXPECT_EQ(results, std::vector<bool>{false}); // at once, before any frame
+    EXPECT_EQ(ads.showing(), AdKind::AppOpen);
+    // The refusal neither moves the end of the advert that is up nor uses up the rewarded one.
+    runTo(5.9);
+    EXPECT_TRUE(ads.isShowing());
+    runTo(6.0);
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_TRUE(ads.isRewardedVideoReady());
+    EXPECT_EQ(results.size(), 1u); // reported once
 }
 
 TEST_F(HouseAdsTest, FullScreenAdvertCoversTheSceneAndStaysOnTop) {
@@ -179,9 +239,7 @@
     // The advert has run for 1.5 s of its 10, so 8.5 s remain and the countdown shows them rounded
     // up, as 9.
     runTo(4.5);
-    EXPECT_EQ(
-        *engine.find("HouseAds/FullScreen/Countdown")->getComponent<ui::Text>()->textContent(),
-        "9");
+    EXPECT_EQ(countdown(), "9");
     auto frame = (*presenter)->captureFrame();
     // A picture for the README; the frame checked above is the test.
     (void)(*presenter)->capturePng(std::string(CHABAKA_BINARY_DIR) + "/house_ad.png");
